The pan controller tests are hard to read when a check fails. The drag table runs every row on one rig and labels a failure only with the state's number, which several rows share. The pitch and momentum tests each bundle two separate subjects. Dragging under a locked axis is tried only to the right and upward.

Each drag case should run on a fresh rig and be reported under its own name. The bundled subjects should become separate tests, and momentum failures should name the state. Leftward and downward locked drags, a drag that returns to its start, and drags in a row across mode changes need coverage, with no existing check lost.

The drag test keeps its rows in a local array and walks them in a loop, all on the rig that one fixture builds. When a row fails, the only label is `static_cast<int>(c.state)`. Three of the rows are `State::Free`, two are `State::OnlyHorizontal` and two are `State::OnlyVertical`, so that number narrows a failure down to a group of rows and not to one row.

Take the row with `State::Free` and the motion (-35, -20). If its yaw came out wrong, the message would carry the number of `Free`, which is 0. The rows for (10, 0) and (0, 10) would print exactly the same label. I would have to compare the expected value 3.5 with the table to find the row, and that only works while the expected values of a group differ.

The shared rig is the second half of the problem. Every pass resets the two pivots and the mode, but the controller itself lives on from row to row. If one row left momentum or a stale reference point behind, the next row could fail for a reason that has nothing to do with its own motion.

A cheap answer would be to print the motion next to the state. That would fix the label, but the rows would still share one controller, and I could not run a single row alone. Googletest's value-parameterized tests solve both at once: the fixture is constructed anew for each parameter, and a name generator puts the row's name into the test name. The file already uses googletest, so this needs no new dependency, only `<string>` for the generator's return type and `<ostream>` for printing.

I therefore move the row type out of the test as `DragCase`, give it a `name` field, and derive `PanoramaPanControllerDragTest` from the existing fixture and `WithParamInterface<DragCase>`. All helpers and members of the fixture are protected or inherited, so the test body stays nearly the same. I also give `DragCase` a `PrintTo`. Without it googletest prints the struct as raw bytes, including the address held in `name`, which is noise in test listings.

With that in place, the row (-35, -20) becomes the case `FreeLeftDown`. It starts at yaw 30 and pitch 10, turns by 3.5 and -2 degrees as before, and is held to the same tolerance of 1e-3. The numbers do not move. What changes is that a failure carries the name `FreeLeftDown` and comes from a rig that has seen no earlier gesture.

The table also has a gap. Under a lock it drags only right, only up, or right and up together. A lock that let one sign through would pass. I add (-10, -10) for both locked states. One degree per ten pixels, with right lowering the yaw and up raising the pitch, gives +1 and 0 for `OnlyHorizontal`, and 0 and -1 for `OnlyVertical`.

Giving every row a new rig has a cost: the loop also proved, without saying so, that a drag works after earlier drags in other modes. I do not want to lose that, so it gets a test of its own. Three drags of (10, 10) run on one rig, first free, then with only the yaw allowed, then with only the pitch allowed. The sums after each drag should be (-1, 1), (-2, 1) and (-2, 2) for yaw and pitch, and each drag must also end without momentum.

Another property that the table does not reach is a drag of several steps, because every row makes a single move. A drag from (640, 360) to (700, 400), on to (580, 330) and back to the start should stand at -6 and 4 degrees, then at 6 and -3, then at 0 and 0. Checking after every step matters here, since a controller that turned nothing would satisfy a check at the end alone. The pitch stays between 7 and 14 degrees when it starts at 10, so the clamp plays no part.

The pitch test checks two subjects in one body: the values of `GetAngleConstraint`, and the pitch after long drags. The first is a pure function and the second is a whole gesture. I split them where the drags begin. The drag half keeps the old test name, because that name describes what a user would see, and the function half gets a name about the angle constraint. Both halves start from the fixture's zero angles, and the first half never turns the rig, so the split changes no expected value.

The momentum test has a sharper form of the same flaw. Its loop contains an `ASSERT_TRUE` on `RunUntil`, which leaves the whole test when it fails. In that case the part about momentum that is switched off does not run at all. That part sets its own mode and reads its own starting yaw, so it can stand alone. In its own test it calls `SetMomentumActive(false)` after the fixture has run its first frame, which is probably late enough that the controller's own set-up no longer overrides it.

I leave the loop over `State::Free` and `State::OnlyVertical` as a loop. It covers one flick after another on the same controller, and it waits for the first to fade before the second starts, so turning it into separate cases would drop something useful. It only lacks a label, and a `SCOPED_TRACE` at the top of the pass adds the state's name to every failure inside it, the failing `ASSERT_TRUE` included.

One visible effect remains. The drag table no longer appears as one test under `PanoramaPanControllerTest`, but as one test per row under `PanoramaPanControllerDragTest` with an instantiation prefix. A test filter that spells out the old full name would no longer match, while one that looks for `PanoramaPanController` anywhere in the name still does. Whether some build script uses the full name has to be checked.

The opening comment of the file says that the loops reset what they measure because state carries over within a test. After this the drag cases no longer share a rig, and the test with drags in a row depends on exactly that carry-over. I reword the comment so that it states both, since a reader who adds a case needs to know which kind of test is being extended.

@@ -2,12 +2,15 @@
  * Feeds made-up touch frames to the pan controller and checks what comes out: yaw on the rig,
  * pitch on its child pivot, field of view on the camera, momentum speed and the reported pan
  * states. A gesture is a run of separate frames, one fed input frame to one player frame, so the
- * order of the helper calls is the gesture. Angles, mode and momentum carry over from one gesture
- * to the next within a test, which is why the loops reset what they measure.
+ * order of the helper calls is the gesture. Each row of the drag table is a test of its own with a
+ * new rig. Within one test, angles, mode and momentum carry over from one gesture to the next: a
+ * test of several gestures either resets what it measures or counts on the sum.
  */
 #include "module/panorama/PanoramaPanController.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,46 +119,86 @@
     std::vector<PanState> reports;
 };
 
+// One row of the drag table. The name ends up in the name of the test, so it has to be unique and
+// made of letters and digits.
+struct DragCase
+{
+    const char* name;
+    State state;
+    Vector2 motion;
+    float yaw;    // expected change
+    float pitch;  // expected change
+
+    // Without this the test listing shows the bytes of the struct.
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The same rig, built anew for every row of the drag table.
+class PanoramaPanControllerDragTest : public PanoramaPanControllerTest,
+                                      public ::testing::WithParamInterface<DragCase>
+{
+};
+
 }  // namespace
 
-TEST_F(PanoramaPanControllerTest, ADragTurnsOneDegreePerTenPixelsAlongTheAxesItsStateAllows)
-{
-    struct Case
-    {
-        State state;
-        Vector2 motion;
-        float yaw;    // expected change
-        float pitch;  // expected change
-    };
-    // Dragging right lowers the yaw and dragging up raises the pitch: (-35, -20) gives +3.5 and -2
-    // degrees. A locked axis drops its part of a diagonal drag and leaves the other part whole.
-    const Case cases[] = {
-        {State::Free, {10, 0}, -1.0f, 0.0f},
-        {State::Free, {0, 10}, 0.0f, 1.0f},
-        {State::Free, {-35, -20}, 3.5f, -2.0f},
-        {State::OnlyHorizontal, {0, 10}, 0.0f, 0.0f},
-        {State::OnlyHorizontal, {10, 10}, -1.0f, 0.0f},
-        {State::OnlyVertical, {10, 0}, 0.0f, 0.0f},
-        {State::OnlyVertical, {10, 10}, 0.0f, 1.0f},
-    };
-    for (const Case& c : cases)
-    {
-        // The start angles lie away from 0 and from the pitch limits, so neither wrapping nor
-        // clamping mixes into the measured change.
-        rig->GetTransform().SetLocalEulerAngles({0, 30, 0});
-        pitch->GetTransform().SetLocalEulerAngles({10, 0, 0});
-        pan->SetMode(c.state);
-        Vector2 from{640, 360};
-        Drag(from, {from + c.motion});
-        EXPECT_NEAR(AngleDelta(30.0f, Yaw()), c.yaw, 1e-3f) << static_cast<int>(c.state);
-        EXPECT_NEAR(AngleDelta(10.0f, Pitch()), c.pitch, 1e-3f) << static_cast<int>(c.state);
-        // The lift came where the finger rested: the momentum is zero and ends at once.
-        RunFrames(2);
-        EXPECT_FALSE(pan->IsMomentumRunning());
-    }
-}
-
-TEST_F(PanoramaPanControllerTest, ThePitchHoldsAtEightyDegreesAboveAndBelowTheHorizon)
+// Dragging right lowers the yaw and dragging up raises the pitch: (-35, -20) gives +3.5 and -2
+// degrees. A locked axis drops its part of a diagonal drag and leaves the other part whole.
+const DragCase kDragCases[] = {
+    {"FreeRight", State::Free, {10, 0}, -1.0f, 0.0f},
+    {"FreeUp", State::Free, {0, 10}, 0.0f, 1.0f},
+    {"FreeLeftDown", State::Free, {-35, -20}, 3.5f, -2.0f},
+    {"OnlyHorizontalUp", State::OnlyHorizontal, {0, 10}, 0.0f, 0.0f},
+    {"OnlyHorizontalRightUp", State::OnlyHorizontal, {10, 10}, -1.0f, 0.0f},
+    {"OnlyHorizontalLeftDown", State::OnlyHorizontal, {-10, -10}, 1.0f, 0.0f},
+    {"OnlyVerticalRight", State::OnlyVertical, {10, 0}, 0.0f, 0.0f},
+    {"OnlyVerticalRightUp", State::OnlyVertical, {10, 10}, 0.0f, 1.0f},
+    {"OnlyVerticalLeftDown", State::OnlyVertical, {-10, -10}, 0.0f, -1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PanoramaPanControllerDragTest, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PanoramaPanControllerDragTest, ADragTurnsOneDegreePerTenPixelsAlongTheAxesItsStateAllows)
+{
+    const DragCase& c = GetParam();
+    // The start angles lie away from 0 and from the pitch limits, so neither wrapping nor
+    // clamping mixes into the measured change.
+    rig->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    pitch->GetTransform().SetLocalEulerAngles({10, 0, 0});
+    pan->SetMode(c.state);
+    Vector2 from{640, 360};
+    Drag(from, {from + c.motion});
+    EXPECT_NEAR(AngleDelta(30.0f, Yaw()), c.yaw, 1e-3f);
+    EXPECT_NEAR(AngleDelta(10.0f, Pitch()), c.pitch, 1e-3f);
+    // The lift came where the finger rested: the momentum is zero and ends at once.
+    RunFrames(2);
+    EXPECT_FALSE(pan->IsMomentumRunning());
+}
+
+TEST_F(PanoramaPanControllerTest, ADragFollowsEveryStepAndComesBackToWhereItStarted)
+{
+    // The expected angles are sums since the start of the drag, not the turn of the single step.
+    const struct
+    {
+        Vector2 point;
+        float yaw;
+        float pitch;
+    } steps[] = {{{700, 400}, -6, 4}, {{580, 330}, 6, -3}, {{640, 360}, 0, 0}};
+    rig->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    pitch->GetTransform().SetLocalEulerAngles({10, 0, 0});
+    Fingers({{640, 360}}, TouchPhase::Began);
+    for (const auto& step : steps)
+    {
+        Fingers({step.point}, TouchPhase::Moved);
+        EXPECT_NEAR(AngleDelta(30.0f, Yaw()), step.yaw, 1e-3f) << step.point.x;
+        EXPECT_NEAR(AngleDelta(10.0f, Pitch()), step.pitch, 1e-3f) << step.point.x;
+    }
+    Fingers({{640, 360}}, TouchPhase::Ended);
+}
+
+TEST_F(PanoramaPanControllerTest, TheAngleConstraintWrapsNegativeAnglesAndStopsEightyDegreesFromTheHorizon)
 {
     // Negative angles wrap first (-10 becomes 350). Below 180 the angle is capped at 80, above 180
     // it is raised to 280, and 180 itself passes unchanged.
@@ -169,6 +212,10 @@
     {
         EXPECT_FLOAT_EQ(pan->GetAngleConstraint(c.in), c.out) << c.in;
     }
+}
+
+TEST_F(PanoramaPanControllerTest, ThePitchHoldsAtEightyDegreesAboveAndBelowTheHorizon)
+{
     // Moves of 600 pixels are 60 degrees: the pitch goes 0, 60, then 120 capped to 80, and stays
     // there.
     Drag({640, 100}, {{640, 700}, {640, 1300}, {640, 1900}});
@@ -184,6 +231,7 @@
 {
     for (State state : {State::Free, State::OnlyVertical})
     {
+        SCOPED_TRACE(state == State::Free ? "Free" : "OnlyVertical");
         rig->GetTransform().SetLocalEulerAngles({0, 0, 0});
         pitch->GetTransform().SetLocalEulerAngles({0, 0, 0});
         pan->SetMode(state);
@@ -213,6 +261,10 @@
         ASSERT_TRUE(RunUntil([this] { return !pan->IsMomentumRunning(); }, 200));
         EXPECT_LT(pan->GetMomentumSpeed().Magnitude(), 0.001f);
     }
+}
+
+TEST_F(PanoramaPanControllerTest, AFlickTurnsNothingWhileTheMomentumIsSwitchedOff)
+{
     // Switched off, the momentum of a flick stands still.
     pan->SetMode(State::Free);
     pan->SetMomentumActive(false);
@@ -223,6 +275,31 @@
     Fingers({{650, 300}}, TouchPhase::Ended);
     RunFrames(5);
     EXPECT_NEAR(AngleDelta(before, Yaw()), 0.0f, 1e-4f);
+}
+
+TEST_F(PanoramaPanControllerTest, DragsInARowAddUpAndEachFollowsTheModeOfItsOwnTime)
+{
+    // The same diagonal drag three times on one rig: a mode that stuck from the drag before, or a
+    // reference point left behind by it, would show in the sums.
+    const struct
+    {
+        State state;
+        float yaw;
+        float pitch;
+        const char* name;
+    } drags[] = {{State::Free, -1, 1, "Free"},
+                 {State::OnlyHorizontal, -2, 1, "OnlyHorizontal"},
+                 {State::OnlyVertical, -2, 2, "OnlyVertical"}};
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(d.name);
+        pan->SetMode(d.state);
+        Drag({640, 360}, {{650, 370}});
+        RunFrames(2);
+        EXPECT_FALSE(pan->IsMomentumRunning());
+        EXPECT_NEAR(AngleDelta(0.0f, Yaw()), d.yaw, 1e-3f);
+        EXPECT_NEAR(AngleDelta(0.0f, Pitch()), d.pitch, 1e-3f);
+    }
 }
 
 TEST_F(PanoramaPanControllerTest, ADragThatStartsOnAButtonTurnsNothingReportsNothingAndLeavesNoMomentum)
